Three tests in the TTA plug-in suite accept results they are meant to catch. The seek test cannot tell the start of the first TTA frame from the silence inside any frame, so a refused seek that rewinds, or a seek to 1 s that never moves, still passes. The header CRC case also damages the format field, so it is refused even without a CRC check, and nothing shows that the rewritten headers carry a valid CRC. The cut-file test only counts samples. Make these tests fail on such faults, with the plug-in unchanged.

The weakest spot is the file that the seek test plays. Each of its 289 TTA frames carries its index in its first two samples, low seven bits first, and everything else is 0. Frame 0 therefore starts with two zeros, exactly like the silence inside every other frame. A check that reads zeros cannot say whether the stream stands at the start of the file or somewhere in the middle of a frame.

Two checks in the test depend on that difference. After the refused seeks to 310 s and `UINT32_MAX`, the test expects `samples[0]` to be 0, and its comment says this is the second block of frame 287. If a refused seek rewound the stream to the beginning, the first sample would be the mark of frame 0, which is also 0, and the check would pass. The seek to 1 s has the opposite problem. It expects two zeros as proof of frame 0, but a seek that answers 0 and leaves the stream inside frame 287 delivers two zeros as well.

The simplest cure is to store the index plus one. Frame 0 then starts with 1 and 0, and no frame starts with two zeros, because index plus one is never 0. The samples stay within 8 bits: the low part is at most 127, and the high part is at most 2, since the largest number is 289. I could instead fill the frames with noise and compare against the source, but then a failure would no longer say which frame the stream landed in, and that is the useful part of the message.

Reading the mark takes both samples, and the plug-in delivers 8-bit values times 256. I put that arithmetic in a small helper, `frame_number`, which returns the number counted from 1, or 0 where silence stands. For the seek to 300 s the present checks compare `samples[0]` with 31 * 256 and `samples[1]` with 2 * 256. With the new marks the two samples are 32 * 256 and 2 * 256, the helper gives 32 + 2 * 128 = 288, and the test expects 287 + 1.

Marks alone do not settle the refused seeks, because reading zeros would still only prove that the stream is inside some frame. The position can be pinned exactly by keeping the samples delivered before the refusal and decoding on until the next frame's mark has arrived. If nothing moved, everything from the third sample up to `fs` is silence, and the number at `fs` is 288 + 1. A rewind puts a nonzero mark right after the first block, where the silence check finds it. A skipped block brings the mark of frame 288 too early, and a repeated one brings it too late.

I write that as a loop that runs until `fs + 2` samples are there, not as a fixed number of decode calls. The decoder promises at most 4608 sample frames per call, so the test should not depend on how a frame is cut into blocks. The loop asserts that every call delivers something, so a stream that ends early fails instead of looping forever. It also stops well before the end of frame 288, so the seek to 1 s that follows still starts from a stream that is playing.

The refused headers have a different flaw. The bad CRC case flips the lowest bit of byte 5, which is the high byte of the two-byte format field at offset 4. That turns format 1 into 257. A plug-in that never compared the CRC would most likely still refuse the file for its format, so the case proves little about the CRC. Flipping a bit of byte 18, the first byte of the stored CRC, leaves every field as it was, and only the CRC comparison can then refuse the header.

The rewritten headers have the mirror problem. If `with_header_field` stored a wrong CRC, all the cases built with it would be refused for the CRC, whatever value they set, and the test would stay green. Writing each field's present value back must give the same file byte for byte. That confirms the offset, the width and the CRC together, for format 1, 2 channels, 16 bits, 44100 Hz and 2000 sample frames. I spell out the rate, channels and bits when encoding so that these numbers do not rest on the fixture's defaults.

The good file should open as well, otherwise a refusal of its variants says nothing. I open it in its own scope with `ASSERT_TRUE`, so the stream is gone before the cases begin. The test counts outstanding allocations further down, and that count probably still starts from a clean state, because the stream closes with its scope.

The cut file ends 1000 bytes into its second TTA frame. The present test expects the last call to answer -1 and more than 16718 samples to arrive. A plug-in that delivered 16718 samples of silence followed by a few more would satisfy both checks, although the test's name says that the file delivers its samples. The first frame is complete on disk, so its 16718 samples must equal the source, and I compare exactly those.

Beyond the first frame I keep the existing count check and turn it into an assertion, because the comparison slices the vector and must not run past its end. The source signal gets a name so that it can be encoded and compared. It is 16-bit mono, so its values convert to `int16_t` without change.

All of this stays within the tests, and what the plug-in has to do is unchanged. What deserves a check is that each sharpened test really bites: a seek that rewinds on refusal, a decoder that skips the header CRC comparison, and a decode that zeroes the complete frame of a cut file should each turn its own test red. With the plug-in behaving as its interface describes, all three pass.

@@ -140,20 +140,28 @@
     EXPECT_EQ(play(write("x.tta", eight.bytes)), (std::vector<int16_t>{-32768, 32512, 0, -256}));
 }
 
-// A five-minute file whose TTA frames carry their index in their first two
-// samples.
+// A five-minute file whose TTA frames carry their index + 1 in their first
+// two samples and are silent behind them, so that no frame starts like the
+// silence inside one.
 const fx::File &long_file()
 {
     static const fx::File file = [] {
         const uint32_t fs = fx::frame_samples(16000);
         std::vector<int32_t> samples(size_t{289} * fs, 0);
         for (size_t i = 0; i < 289; ++i) {
-            samples[i * fs] = static_cast<int32_t>(i & 0x7F);
-            samples[i * fs + 1] = static_cast<int32_t>(i >> 7);
+            samples[i * fs] = static_cast<int32_t>((i + 1) & 0x7F);
+            samples[i * fs + 1] = static_cast<int32_t>((i + 1) >> 7);
         }
         return fx::encode(samples, {.rate = 16000, .channels = 1, .bits = 8});
     }();
     return file;
+}
+
+// The TTA frame of long_file() that starts at samples[at], counted from 1;
+// 0 when silence stands there.
+int frame_number(const std::vector<int16_t> &samples, size_t at = 0)
+{
+    return samples[at] / 256 + samples[at + 1] / 256 * 128;
 }
 
 // The seek starts the TTA frame that holds its target and answers where that
@@ -166,26 +174,28 @@
     // 300 s is sample frame 4800000, in TTA frame 4800000 / 16718 = 287,
     // which starts at 299.87 s.
     EXPECT_EQ(stream.seek(300), 299);
-    ASSERT_GT(stream.decode(samples), 0);
-    EXPECT_EQ(samples[0], (287 & 0x7F) * 256);
-    EXPECT_EQ(samples[1], (287 >> 7) * 256);
+    ASSERT_GT(stream.decode(samples), 1);
+    EXPECT_EQ(frame_number(samples), 287 + 1);
 
     // Fault: a second past the last TTA frame reported success and played on.
-    samples.clear();
     EXPECT_EQ(stream.seek(310), -2);
     EXPECT_EQ(stream.seek(UINT32_MAX), -2);
-    ASSERT_GT(stream.decode(samples), 0);
-    EXPECT_EQ(samples[0], 0);  // where it was: the second block of frame 287
+    // It goes on where it was: the rest of frame 287 is silence, and frame
+    // 288 starts one whole TTA frame after the start of 287.
+    const uint32_t fs = fx::frame_samples(16000);
+    while (samples.size() < fs + 2)
+        ASSERT_GT(stream.decode(samples), 0);
+    EXPECT_TRUE(std::all_of(samples.begin() + 2, samples.begin() + fs, [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(frame_number(samples, fs), 288 + 1);
 
     EXPECT_EQ(stream.seek(1), 0);
     samples.clear();
-    ASSERT_GT(stream.decode(samples), 0);
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(samples[1], 0);
+    ASSERT_GT(stream.decode(samples), 1);
+    EXPECT_EQ(frame_number(samples), 0 + 1);
     EXPECT_EQ(stream.seek(2), 1);  // TTA frame 1, at 1.04 s
     samples.clear();
-    ASSERT_GT(stream.decode(samples), 0);
-    EXPECT_EQ(samples[0], 1 * 256);
+    ASSERT_GT(stream.decode(samples), 1);
+    EXPECT_EQ(frame_number(samples), 1 + 1);
 }
 
 // `seconds` of 16-bit mono silence in which the TTA frames around each
@@ -310,9 +320,21 @@
 // wider ones were written past the sample buffer.
 TEST_F(TtaPlugin, RefusedHeadersReleaseEverything)
 {
-    Bytes good = fx::encode(signal(2000, 2, 16), {}).bytes;
+    Bytes good = fx::encode(signal(2000, 2, 16), {.rate = 44100, .channels = 2, .bits = 16}).bytes;
+    // Each field rewritten with the value it holds gives the same file: the
+    // cases below are refused for their values, not for a wrong CRC.
+    EXPECT_EQ(with_header_field(good, 4, 1, 2), good);
+    EXPECT_EQ(with_header_field(good, 6, 2, 2), good);
+    EXPECT_EQ(with_header_field(good, 8, 16, 2), good);
+    EXPECT_EQ(with_header_field(good, 10, 44100, 4), good);
+    EXPECT_EQ(with_header_field(good, 14, 2000, 4), good);
+    {
+        RawStream stream(iface());
+        ASSERT_TRUE(stream.open(write("x.tta", good)));
+    }
+    // The CRC itself is damaged: every field is still one that plays.
     Bytes bad_crc = good;
-    bad_crc[5] ^= 1;
+    bad_crc[18] ^= 1;
     Bytes short_header(good.begin(), good.begin() + 15);
     struct Case {
         const char *what;
@@ -367,14 +389,18 @@
 // Fault: frames decoded before a read failed were dropped with the -1.
 TEST_F(TtaPlugin, CutFileDeliversItsSamplesThenFails)
 {
-    fx::File file = fx::encode(signal(2 * 16718, 1, 16), {.rate = 16000, .channels = 1});
+    std::vector<int32_t> source = signal(2 * 16718, 1, 16);
+    fx::File file = fx::encode(source, {.rate = 16000, .channels = 1});
     file.bytes.resize(file.frame_offsets[1] + 1000);
     RawStream stream(iface());
     ASSERT_TRUE(stream.open(write("x.tta", file.bytes)));
     std::vector<int16_t> samples;
     std::vector<int32_t> calls = stream.decode_all(samples);
     EXPECT_EQ(calls.back(), -1);
-    EXPECT_GT(samples.size(), 16718u);
+    ASSERT_GT(samples.size(), 16718u);
+    // The first TTA frame is whole in the file.
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 16718),
+              std::vector<int16_t>(source.begin(), source.begin() + 16718));
 }
 
 // ffmpeg's encoder writes the files; the oracle is the PCM it was fed.
